A sparse order report can damage what the activity book already knows about an order's identity. A system id of blanks alone replaces a known one, and a report without front or session takes those values away from a stored reference, so the order falls back to a weaker identity and later reports or trades may miss it. Also, two orders with different client order ids are taken for one when they share a reference whose front and session are unknown. Known identity should survive such reports, and those two orders should stay separate.

The book treats a system id made of blanks alone, and a front or session of zero, as values that are not known. `stableIdentity` follows that rule: it takes the reference form only when the reference is present and both numbers are non-zero, and `refIdentity` returns an empty string otherwise. The merge does not follow the same rule, and that is the cause of the first two problems.

In `mergeReport` the result starts as the newer report, and `keepText` fills a field from the known side only if `field.empty()` holds. A system id of three blanks is not empty in that sense, so it stays in the merged report and the known id is lost. The reference text is filled in the same way, but front and session are taken from the newer report whatever they contain, zero included.

Take an order known with reference 1, front 5 and session 9 and with client order id c1, but no system id. A report arrives with c1 and no reference, front 0 and session 0. Today the merged report has reference 1 with front 0 and session 0, so `stableIdentity` passes over the reference form and returns the CLIENT form. A later report that carries only 1, 5 and 9 then probably finds nothing and enters as a second order. With the new merge the result stays 1, 5 and 9, and so does the REF identity.

The system id behaves alike. Suppose the known id is 77 on exchange X and the report brings the same order with a blank id. Today the blanks win, the SYS form no longer applies, and a trade that names only 77 probably has no activity to go to. With the change the merged id is 77 again, and the identity stays in its SYS form.

For the reference I considered filling front and session one by one, the way `keepText` works for text. That can build an identity that no report ever carried. If the known side is 1, 5, 9 and the report has no reference but front 6 and session 10, filling the gaps separately gives 1, 6, 10, which is in fact what the present lines already produce. So the three fields have to move as a unit: a complete reference in the report wins, otherwise a complete known one is kept whole.

This also decides the case where the report has another reference text but no front or session. An incomplete reference 2 does not displace a complete 1, 5, 9. That is a deliberate preference for the value that can identify an order over one that cannot. When neither side is complete I leave the result as it is today: an empty reference text is filled from the known side, and front and session come from the report. A reference learned at submission can therefore still be completed later.

The third problem is in the last step of `matchesReport`, where a reference counts as evidence if the text, front and session are equal. Zero equals zero, so two reports with reference 1 and no session pass this test. If the known order is c1 and the report says c2, with no pair of system ids to decide earlier and no contradicting trade fields, the result today is true. The report for c2 is then merged into c1, and since a non-empty client order id in the newer report is kept, c1 disappears from the merged activity.

The same match probably affects `restoreSubmittingActivity`, which the submission registry relies on when it puts recorded orders back. If the lookup for c2 answers with the activity of c1, the second order is reported as present without being stored. Correcting the match itself covers both paths, so neither needs a check of its own.

I keep the new refusal narrow. It applies only when the reference is incomplete and both client order ids are known and different. With a complete reference 1, 5, 9 the reference still outranks a differing client order id, as it does now. A report without a client order id also still matches on equal values as before. Refusing every incomplete reference would be stricter, but it would turn away reports that reach their order today and have nothing else to be found by.

Keeping c1 and c2 apart has one consequence. A later report with the bare reference 1 and no client order id now fits both of them, and the book probably treats that as an identity conflict rather than choosing one. I think this is the honest answer, because the report does not say which order it means, whereas today the question is hidden by having merged the two orders already.

The rule for a complete reference is needed in the match, in the merge and in both identity functions, so it belongs in one small helper above `matchesReport`. `stableIdentity` and `refIdentity` then use that helper with the same outcome as their present conditions, and the identity text they build does not change. For the system id, a brand-new order has an empty known id, and then the reported blanks are left as they came; replacing them there would alter stored text for no gain. The comment at the head of the file should also say that an activity does not move to a weaker identity.

Tests should apply the complete 1, 5, 9 report, then the one with c1 alone, then the reference alone, and expect one activity under its REF identity throughout. A second case should send a blank system id to an order known as 77 and check that a trade naming 77 is applied. A third should enter c1 and c2 with reference 1 and no session and expect two activities, through reports as well as through `restoreSubmittingActivity`. It is also worth pinning that front 6 and session 10 without a reference leave 1, 5, 9 intact, and that two differing client order ids still match on a complete reference.

@@ -2,7 +2,8 @@
  * Keeps an in-memory book of orders in which order reports and applied trades are merged into one
  * activity per order, and a lifecycle is worked out from both. A report enters through
  * applyOrderUpdate, which finds its activity by stable identity, reference alias or identity
- * index, merges the two and may store the result under a better identity. A trade enters through
+ * index, merges the two and may store the result under a better identity, but never under a weaker
+ * one. A trade enters through
  * markTradeAppliedDetailed, which adds volume to an activity already in the book. The indexes,
  * aliases and open-order tracking are derived from the activities and have to change in step with
  * them, all under one mutex that callers of the Locked methods already hold. A generation counter
@@ -36,6 +37,12 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// Front and session give an order reference its scope, and zero in either counts as not known.
+// Reference 1 of front 5 and session 9 names one order, while a bare 1 may occur in any session.
+bool hasFullReference(const OrderActivityUpdate& u) {
+    return !u.order_ref.empty() && u.front_id != 0 && u.session_id != 0;
 }
 
 // An open order whose reported fills are still waiting for their trades counts as unfinished, even
@@ -113,8 +120,18 @@
         const std::string reportRef = OrderActivityBook::refIdentity(report);
         return knownRef.empty() || reportRef.empty() || knownRef == reportRef;
     }
-    return !known.order_ref.empty() && known.order_ref == report.order_ref && known.front_id == report.front_id &&
-           known.session_id == report.session_id && compatibleTradeFields(known, report);
+    if (known.order_ref.empty() || known.order_ref != report.order_ref || known.front_id != report.front_id ||
+        known.session_id != report.session_id) {
+        return false;
+    }
+    // Front and session are equal here, but they may both be unknown. Such a reference is too weak
+    // to overrule two known client order ids that differ: c1 and c2 with a bare reference 1 stay
+    // two orders. A full reference still outranks the client order id.
+    if (!hasFullReference(report) && !known.client_order_id.empty() && !report.client_order_id.empty() &&
+        known.client_order_id != report.client_order_id) {
+        return false;
+    }
+    return compatibleTradeFields(known, report);
 }
 
 // Blank scope fields on the activity are refused, so two blanks do not pass as the same account or
@@ -162,6 +179,30 @@
     return ActivityLifecycle::TERMINAL_AWAITING_POSITION;
 }
 
+// A system id of blanks alone is as unknown as an empty one, so it gives way to the known id. With
+// nothing known the reported text is left as it came.
+void keepSystemId(std::string& field, const std::string& known) {
+    if (trimmed(field).empty() && !known.empty()) field = known;
+}
+
+// Reference, front and session identify an order only together, so they are kept or replaced as a
+// unit. Filling them one by one could join the reference of one report to the session of another
+// and so name an order that does not exist.
+void keepReference(OrderActivityUpdate& merged, const OrderActivityUpdate& old) {
+    if (hasFullReference(merged)) return;
+    // An incomplete reference never displaces a complete one. Known 1 of front 5 and session 9
+    // stays so after a report with front 0 and session 0.
+    if (hasFullReference(old)) {
+        merged.order_ref = old.order_ref;
+        merged.front_id = old.front_id;
+        merged.session_id = old.session_id;
+        return;
+    }
+    // With neither side complete, a known reference text can still be completed by the front and
+    // session of the newer report.
+    if (merged.order_ref.empty()) merged.order_ref = old.order_ref;
+}
+
 // Starts from the newer report and fills its gaps from the known one, so a sparse report does not
 // erase ids or flags learned earlier. For a new order the known side is a default-built report.
 OrderActivityUpdate mergeReport(const OrderActivityUpdate& old, const OrderActivityUpdate& incoming) {
@@ -170,8 +211,8 @@
         if (field.empty()) field = known;
     };
     keepText(merged.client_order_id, old.client_order_id);
-    keepText(merged.order_ref, old.order_ref);
-    keepText(merged.order_sys_id, old.order_sys_id);
+    keepReference(merged, old);
+    keepSystemId(merged.order_sys_id, old.order_sys_id);
     keepText(merged.exchange_id, old.exchange_id);
     keepText(merged.instrument_id, old.instrument_id);
     keepText(merged.trading_day, old.trading_day);
@@ -279,9 +320,9 @@
     if (!u.exchange_id.empty() && !sys.empty()) {
         return prefix + "SYS|" + u.trading_day + "|" + u.exchange_id + "|" + sys;
     }
-    // Zero for front or session counts as not known. Both are part of the key so that equal
-    // references from two sessions stay two orders.
-    if (!u.order_ref.empty() && u.front_id != 0 && u.session_id != 0) {
+    // Front and session are part of the key so that equal references from two sessions stay two
+    // orders.
+    if (hasFullReference(u)) {
         return prefix + "REF|" + u.trading_day + "|" + std::to_string(u.front_id) + "|" +
                std::to_string(u.session_id) + "|" + u.order_ref;
     }
@@ -293,8 +334,7 @@
 // by. The text must stay the same as the REF branch of stableIdentity, since applyOrderUpdate
 // compares the two to see whether an alias is needed.
 std::string OrderActivityBook::refIdentity(const OrderActivityUpdate& u) {
-    if (u.site_id.empty() || u.account_id.empty() || u.trading_day.empty() || u.order_ref.empty() ||
-        u.front_id == 0 || u.session_id == 0) {
+    if (u.site_id.empty() || u.account_id.empty() || u.trading_day.empty() || !hasFullReference(u)) {
         return std::string();
     }
     return u.site_id + "|" + u.account_id + "|REF|" + u.trading_day + "|" + std::to_string(u.front_id) + "|" +
